The rest timer sends Changed on every 200 ms poll, although the signal is meant for a changed countdown or a passed second. A paused rest is worse: it is polled and redrawn for as long as the pause lasts, while nothing on the panel moves. Polls should send Changed only when the countdown has moved, and a paused rest should not be polled until it is resumed. An end reached just before pausing must still be notified, and the panel's normal text colour must follow a theme change without waiting for a refresh.

RestTimerService::Tick ends with an unconditional Q_EMIT Changed(), and the ticker calls Tick at its 200 ms interval. Remaining() is in whole seconds, rounded up, so during a running rest about four out of five of those signals announce a value that every listener already has. The signal is documented as meaning that the countdown changed or a second passed, so the present emission is broader than its own contract.

The pause makes this worse. Start starts the ticker, TogglePause only toggles the timer and emits Changed, and the comment in Start admits that a paused timer still emits Changed every tick. Pauses are left out of the counted time, so nothing can move until somebody resumes the rest or adds to it. The program nevertheless wakes up five times a second and redraws the panel with identical content.

Each redundant signal has a cost in Refresh. It assigns the accessible description again and builds and sets a palette on the countdown label, whether or not anything differs. Setting the description probably raises an accessibility event even for an unchanged string, which is unpleasant for anyone using a screen reader during a long rest.

Take a 90-second rest started at clock value 0. Start emits Changed and the panel shows 90 seconds. Under the present lines the ticks near 200, 400, 600 and 800 ms each emit again, although Remaining() is still 90, and the tick at 1000 ms emits with 89. With the new condition the first four stay silent and only the one at 1000 ms emits. Over the whole rest that is about 90 signals from ticks instead of about 450.

For a pause of two minutes the difference is sharper. Today the ticker fires about 600 times and each firing emits Changed. With the ticker stopped there are no polls at all, and the only signals are those of the commands themselves.

Slowing the ticker to one second looks like a cheaper fix, but I reject it. The ticks would not line up with the second boundaries of the countdown, so the display could lag by almost a second and the notification at the end could be equally late. Polling at 200 ms is right for finding the boundary promptly; what is wrong is reporting every look at the clock as a change.

So Tick needs to know what the last Changed reported. I keep the state, the length and the seconds left in a small TShownRest value, and Tick emits only when the current one differs. The length matters because adding fifteen seconds after fifteen have passed can lead back to the same number of seconds left, while the rest is in fact longer. An idle timer always gives the default value, without asking the clock, because nothing is counting then.

The remembered value has to be updated by every emission, not just by those from Tick. Otherwise a command could show 105 seconds, the event loop could stall for fifteen, and the next tick could find 90 again, equal to an old record, and leave the panel wrong. Connecting the service's own Changed signal to a lambda in the constructor covers all emitters in one place. It is connected before any panel can obtain the instance, so the record is written before the panels redraw.

The record is a file-level variable in the unnamed namespace. A member would be the more usual home, but that would change the class declaration, and RestTimerService is a single process-wide instance with a private constructor, so one variable beside it cannot mix up two timers. If the clock crosses a second between the record and a panel's redraw, the next tick sees a difference and emits once more, which is harmless.

TogglePause then decides about the ticker from the state after toggling: running starts it, anything else stops it. An idle timer therefore cannot start polling through this command. Skip keeps its explicit stop, and a rest that has ended without being skipped stays in the running state, so the seconds past the end are still counted on the panel, one signal for each.

Stopping the poll opens one narrow gap. Suppose a 60-second rest is last polled at 59,900 ms and the user pauses at 60,050 ms. The end has passed but no tick has seen it, and with the ticker stopped the notification would wait until the rest is resumed. For that reason TogglePause calls Tick first when the timer is running, so the end is notified at the moment of the pause. TRestTimer::Tick returns true once per countdown, so resuming does not notify a second time. Whether today's ticks would announce that end during the pause depends on the timer's own Tick, which I still have to check, but the new order does not rely on it.

Fewer refreshes also expose a weakness in the colour handling. Refresh copies the group box's WindowText colour into the label's palette, and such a copy does not follow a later change of theme. At present the next tick hides that within 200 ms, but a paused rest would keep the old colour until the next command. I start from a default QPalette instead and set WindowText only for the red case, so that otherwise the label inherits its colour from the group box. A disabled panel may then also show the label in the disabled colour, which is the normal Qt behaviour.

The condition for red stays as it is: a countdown that is not idle and has zero or fewer seconds left. The existing comment speaks of a running countdown only, while the condition also covers a paused one, so I word the comment to match the condition. The accessible description is assigned only when the caption differs, which makes the refresh that still happens each second quiet for screen readers.

A test can use UseClock with a controllable value and a spy on Changed. After starting 90 seconds, Tick at 200 ms should emit nothing and Tick at 1000 ms should emit once. Since a frozen clock hides polling from the spy, a clock that counts its calls should show no further calls while the event loop runs during a pause, and new ones after resuming. A third case should move the clock past the end, pause without ticking, and expect exactly one notification, still one after resuming and ticking again. The existing tests replace the clock and the notifier, and those that call Tick after moving the clock to another second should see the same panel as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide rest countdown in RestTimerService, a never-deleted singleton that wraps
- * a TRestTimer and polls it with a 200 ms QTimer. Every command and every tick emits Changed, and
- * each RestTimerPanel connects that signal to Refresh, so all panels redraw from the same timer.
+ * a TRestTimer and polls it with a 200 ms QTimer while it runs. Every command emits Changed, and so
+ * does a tick that finds the countdown moved since the last Changed; a paused rest is not polled.
+ * Each RestTimerPanel connects that signal to Refresh, so all panels redraw from the same timer.
  * When TRestTimer::Tick reports the end, the replaceable Notifier runs; by default it sends a
  * desktop notification over D-Bus and beeps. The panel only shows the state and enables its
  * buttons; it does not connect their clicks.
@@ -36,6 +37,32 @@
     }();
     return clock.elapsed();
 }
+
+/** What a listener of Changed can see move in a countdown. */
+struct TShownRest
+{
+    TRestTimer::TState State = TRestTimer::rsIdle;
+    int64_t Length = 0;
+    int64_t Remaining = 0;
+
+    bool operator==(const TShownRest &Other) const
+    {
+        return State == Other.State && Length == Other.Length && Remaining == Other.Remaining;
+    }
+};
+
+/** The countdown of @p Timer as it stands now, in whole seconds. */
+TShownRest ShownRest(const TRestTimer &Timer)
+{
+    // Nothing counts in an idle timer, so all idle timers look the same and the clock is not asked.
+    if (Timer.State() == TRestTimer::rsIdle)
+        return {};
+    return {Timer.State(), Timer.Length(), Timer.Remaining()};
+}
+
+// The countdown as of the last Changed. There is one service in the process, so one record is
+// enough.
+TShownRest LastShown;
 
 } // namespace
 
@@ -83,6 +110,9 @@
 {
     m_ticker->setInterval(TickMs);
     connect(m_ticker, &QTimer::timeout, this, &RestTimerService::Tick);
+    // Whoever emits Changed, the record follows. Connected before any panel can be, so it is
+    // written before the panels redraw.
+    connect(this, &RestTimerService::Changed, this, [this] { LastShown = ShownRest(*m_timer); });
     // The service lives as long as the program, past the application object.
     connect(qApp, &QObject::destroyed, this, [this] { m_ticker->stop(); });
 }
@@ -100,15 +130,22 @@
 {
     m_timer->Start(Seconds, Origin);
     m_exercise = ExerciseName;
-    // Polling starts here; TogglePause and AddExtra leave the ticker running, so a paused timer
-    // still emits Changed every tick.
+    // Polling starts here and goes on while the countdown runs; TogglePause stops it for the
+    // length of a pause.
     m_ticker->start();
     Q_EMIT Changed();
 }
 
 void RestTimerService::TogglePause()
 {
+    // An end reached since the last poll is notified now, because nothing polls during the pause.
+    if (m_timer->State() == TRestTimer::rsRunning)
+        Tick();
     m_timer->TogglePause();
+    if (m_timer->State() == TRestTimer::rsRunning)
+        m_ticker->start();
+    else
+        m_ticker->stop();
     Q_EMIT Changed();
 }
 
@@ -121,8 +158,8 @@
 int64_t RestTimerService::Skip()
 {
     const int64_t taken = m_timer->Skip();
-    // Only Skip and UseClock stop polling. A countdown that has ended keeps ticking, so panels go
-    // on refreshing after the end.
+    // The timer is idle now, so there is nothing to poll. A countdown that has ended without Skip
+    // keeps ticking, so panels go on counting the seconds past the end.
     m_ticker->stop();
     Q_EMIT Changed();
     return taken;
@@ -138,7 +175,9 @@
         if (Notifier())
             Notifier()(QStringLiteral("Rest is over"), text);
     }
-    Q_EMIT Changed();
+    // Most polls find the same second as the one before; listeners have nothing to redraw then.
+    if (!(ShownRest(*m_timer) == LastShown))
+        Q_EMIT Changed();
 }
 
 // ---------------------------------------------------------------------------
@@ -201,12 +240,15 @@
         caption = service.ExerciseName().isEmpty() ? QStringLiteral("Resting")
                                                    : QStringLiteral("Resting after %1").arg(service.ExerciseName());
     m_caption->setText(caption);
-    m_countdown->setAccessibleDescription(caption);
-    QPalette palette = m_countdown->palette();
-    // Red only once a running countdown has reached zero; otherwise the group box's own text
-    // colour.
-    palette.setColor(QPalette::WindowText, counting && left <= 0 ? QColor(0xC0, 0x20, 0x20)
-                                                                 : this->palette().color(QPalette::WindowText));
+    // Assigned only when it differs, so screen readers are not told the same caption every second.
+    if (m_countdown->accessibleDescription() != caption)
+        m_countdown->setAccessibleDescription(caption);
+    // Red once a countdown, running or paused, has reached zero. Otherwise the label has no colour
+    // of its own and inherits the group box's: no Changed arrives while the timer is paused or
+    // idle, so a copied colour would outlast a change of theme.
+    QPalette palette;
+    if (counting && left <= 0)
+        palette.setColor(QPalette::WindowText, QColor(0xC0, 0x20, 0x20));
     m_countdown->setPalette(palette);
     m_pause->setText(timer.State() == TRestTimer::rsPaused ? QStringLiteral("Resume (F6)") : QStringLiteral("Pause (F6)"));
     m_pause->setEnabled(counting);
